The quick buttons can be placed from the message window or directly on the screen, but on-screen placement is only tested with one pointer position inside button 3. Nothing checks where a button ends in that placement, what happens when the window moves, or whether a click follows the buttons.

Please cover the button edges in both placements, a moved window with the buttons placed each way, and a click on a button placed on the screen, including that its old cell under the window no longer responds. A placement chosen by one test must not carry over into the next.

The placement of the quick buttons depends on `gConfig[52]`. When it is 1, the window position is not added, so button 3 sits at (40, 5) instead of (140, 205). The present coverage of that mode is one hit test at (41, 6), which expects `gQuickButtons.hovered` to be 3. That shows the offset is dropped, but says nothing about the far edges of a button, a moving window or a press.

The edge test has a good table of points, but it is written in absolute coordinates for a window at (100, 200). Button 2 covers x 120..129 and y 205..214 there, so (129, 214) is inside and (130, 205) is outside. Those numbers cannot be reused for the other placement as they stand. I express each point relative to the corner the buttons are placed from, so the same table serves both, and then add either (100, 200) or (0, 0).

The row (30, 5, 0) shows how this works. Under the window it becomes (130, 205), which is exactly what the present table holds, and the expected result stays 0. On the screen it becomes (30, 5), one pixel past button 2, which ends at x 29, so the result is again 0. The row (29, 14, 2) becomes (129, 214) and (29, 14), and both must hover button 2. The check that button 1 finishes in the hovered state moves inside the loop, because the last point lands in button 1 in each placement.

`HoverOver` has the same limitation as the table. It always points at 100 + (n - 1) * 20 across and 205 down, so `HoverOver(3)` with on-screen placement aims at (140, 205), where no button lies, and returns 0. I split the pointer movement into `PointAt`, which starts from the window cells or from 0 according to `gConfig[52]`. `HoverOver(3)` then aims at (40, 5) on the screen and returns 3, while under the window at (100, 200) it still aims at (140, 205). The click test needs the pointer moved without a hit test of its own, which is the other reason to have the two steps apart.

`PointAt` reads `SysWindowX` and `SysWindowY` instead of repeating 100 and 200, so that it still works after a test moves the window. This does bring the helper closer to the calculation it is meant to check. I accept that because the edge table and the (41, 6) check keep literal coordinates, so a shared mistake in the origin would still be caught there.

For the moved window, I set its position to (300, 50) while the buttons are on the screen. `HoverOver(4)` must give 4 at (60, 5), which shows that the move has no effect on them. Setting the cell back to 0 and hovering button 2 then aims at (320, 55) and must give 2, so the buttons follow the window to its new place. I use a different button at each step because expecting 3 again would also pass if hit-testing had stopped updating and kept the earlier result. The button record stores a size but no position, so the position is almost certainly worked out at each hit test, and there should be no need to load the buttons again.

A click deserves its own check, because `ClickQuickButton` is a separate entry point and a correct hover does not prove that a press uses the same placement. With the buttons on the screen, a press at (140, 205) must return false and open nothing. A press at button 3's on-screen corner must return true and leave "backlog" as the one recorded screen. Trying the empty cell first means the recorded list is still empty when it is checked, and the later comparison then covers both presses.

The setup also has a gap that matters more once several tests change this cell. Its loop writes `gConfig[52 + n]` and `gConfig[68 + n]` for buttons that are numbered from 1, so cell 52 is not written there. `gConfig` is a global array, and a test that leaves the cell at 1 would pass on-screen placement to any later test in the same process. Such a test would then look for its buttons a hundred pixels across and two hundred down from where they are. Setting the cell to 0 in the setup fixes this for every test of the fixture, and it needs no cleanup at the end of a test, which an early fatal assertion could skip.

I considered running the hidden-window and enabling cases in both placements as well. I leave them alone, because whether a hidden window also freezes buttons placed on the screen is a separate rule that still has to be checked, and I do not want to write down a guess as an expectation. The cases here rest only on the position no longer including the window's offset.

No existing expectation is given up. The six edge points keep their absolute positions and results under the window, and the original on-screen point stays as it is. The failure message of the edge test still prints the absolute pointer position, which also tells the two placements apart, and the state check names the placement value because it has no coordinates of its own.

@@ -39,6 +39,9 @@
       gConfig[52 + n] = (n - 1) * 20;
       gConfig[68 + n] = 5;
     }
+    // 0 places the buttons from the window, 1 from the screen. gConfig is global, so a placement
+    // chosen by an earlier test is undone here.
+    gConfig[52] = 0;
     gSystemVariables[SysWindowX] = 100;
     gSystemVariables[SysWindowY] = 200;
     // The last line counts as read, so read-only skipping does not turn off button 1.
@@ -46,12 +49,17 @@
     LoadQuickButtons();
   }
 
-  // Moves the pointer over button n's top-left pixel and hit-tests.
+  // Moves the pointer over button n's top-left pixel in the placement gConfig[52] gives.
+  static void PointAt(int n) {
+    // Button 3's cell starts at (140, 205) under the window at (100, 200), at (40, 5) on screen.
+    const bool on_screen = gConfig[52] != 0;
+    gMouseX = (on_screen ? 0 : gSystemVariables[SysWindowX]) + (n - 1) * 20;
+    gMouseY = (on_screen ? 0 : gSystemVariables[SysWindowY]) + 5;
+  }
+
+  // Points at button n and hit-tests; the result is 0 when nothing is hovered.
   static int HoverOver(int n) {
-    // Button n's cell starts at 100 + (n - 1) * 20 across and 205 down; button 3's is (140, 205).
-    // The result is 0 when nothing is hovered.
-    gMouseX = 100 + (n - 1) * 20;
-    gMouseY = 205;
+    PointAt(n);
     HitTestQuickButtons();
     return gQuickButtons.hovered;
   }
@@ -73,20 +81,21 @@
   struct Point {
     int x, y, hovered;
   };
-  // Button 2 covers x 120..129 and y 205..214: the corner is inside, the corner plus size is
-  // outside. The last point lands in button 1, which is why it ends hovered.
-  for (Point p : std::vector<Point>{{120, 205, 2},
-                                    {129, 214, 2},
-                                    {130, 205, 0},
-                                    {125, 215, 0},
-                                    {125, 204, 0},
-                                    {109, 210, 1}}) {
-    gMouseX = p.x;
-    gMouseY = p.y;
-    HitTestQuickButtons();
-    EXPECT_EQ(gQuickButtons.hovered, p.hovered) << p.x << "," << p.y;
-  }
-  EXPECT_EQ(QuickButtonAt(1).state, kQuickButtonHovered);
+  // From the window's or the screen's corner, button 2 covers x 20..29 and y 5..14: its corner is
+  // inside, the corner plus size is outside. The last point lands in button 1, which is why it
+  // ends hovered.
+  const std::vector<Point> points = {{20, 5, 2},  {29, 14, 2}, {30, 5, 0},
+                                     {25, 15, 0}, {25, 4, 0},  {9, 10, 1}};
+  for (int on_screen : {0, 1}) {
+    gConfig[52] = on_screen;
+    for (const Point& p : points) {
+      gMouseX = (on_screen ? 0 : 100) + p.x;
+      gMouseY = (on_screen ? 0 : 200) + p.y;
+      HitTestQuickButtons();
+      EXPECT_EQ(gQuickButtons.hovered, p.hovered) << gMouseX << "," << gMouseY;
+    }
+    EXPECT_EQ(QuickButtonAt(1).state, kQuickButtonHovered) << "placement " << on_screen;
+  }
 }
 
 TEST_F(QuickButtonsTest, OnScreenPlacementIgnoresTheWindowPosition) {
@@ -97,6 +106,12 @@
   gMouseY = 6;
   HitTestQuickButtons();
   EXPECT_EQ(gQuickButtons.hovered, 3);
+  // Moving the window changes nothing on screen; placed from the window, the buttons follow it.
+  gSystemVariables[SysWindowX] = 300;
+  gSystemVariables[SysWindowY] = 50;
+  EXPECT_EQ(HoverOver(4), 4);
+  gConfig[52] = 0;
+  EXPECT_EQ(HoverOver(2), 2);
 }
 
 // One row of the enable table: a setup changing one condition and the hovered result for each of
@@ -228,6 +243,18 @@
   EXPECT_EQ(opened().size(), 1u);
 }
 
+TEST_F(QuickButtonsTest, AClickFollowsTheButtonsPlacedOnScreen) {
+  gConfig[52] = 1;
+  gMouseX = 140;  // button 3's cell under the window, empty now
+  gMouseY = 205;
+  EXPECT_FALSE(ClickQuickButton(1));
+  EXPECT_TRUE(opened().empty());
+  PointAt(3);
+  EXPECT_TRUE(ClickQuickButton(1));
+  NoteBacklogList();
+  EXPECT_EQ(opened(), (std::vector<std::string>{"backlog"}));
+}
+
 TEST_F(QuickButtonsTest, AClickIsNotTakenWhileTheButtonsAreOff) {
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"window hidden", [] { gSystemVariables[SysWindowVisible] = 0; }},
